Boxes are placed over the active window, but while the user works in another program there is none. A message, error, question or text prompt then belongs to no window of ours, so it can end up behind them, and nothing on the desktop shows that the program is waiting. A long conversion can stall unnoticed that way. In that situation, a box should belong to one of our open windows, unless that window is minimised, and the program should ask for attention the way the desktop does. While one of our windows is active, boxes should appear as they do now.

Three places build a real box: `box`, which serves plain messages and errors, `inputBox` and `askYesNo`. Each passes `QApplication::activeWindow()` as the parent. The comment in `box` gives the purpose, which is that the box stays over that window. This works only while one of the program's own windows has the focus, because Qt returns a null pointer when the focus is in another program.

With a null parent the box is an independent top-level window. The window system has no reason to keep it above the main window, and a window manager that prevents focus stealing may well open it underneath. `exec()` still blocks until somebody answers, so the rest of the program waits for a box the user may not see. This matters most here because the program runs batches: `batch_run.cpp` calls `showMessage(kNoDestination)` and the progress form asks whether to stop the remaining conversions. People probably switch to something else while a batch runs.

Two things are therefore missing: a fallback parent when no window is active, and a signal that the program wants attention. Qt provides the second as `QApplication::alert`, which flashes the task bar entry or marks the window as demanding attention, depending on the platform. I want both decisions in one helper, `boxOwner`, so that the three constructors cannot drift apart. The helper starts with `QApplication::activeWindow()` and returns it unchanged when it is not null, so a box opened while the program has the focus keeps the parent it has today and raises no alert.

A simpler idea is to keep the null parent and set a stay-on-top flag on the box. I reject it because such a box would also cover the other program the user is working in, and it would still not belong to any of our windows. Activating a window by force is no better, since it takes the keyboard away in the middle of typing, and many desktops refuse it anyway. An owner plus an alert leaves the user in control.

The fallback needs a rule for choosing the window. If a modal dialog is already waiting, it blocks the others, so a new box should lie over it; `QApplication::activeModalWidget()` gives that dialog directly. Otherwise I go through `QApplication::topLevelWidgets()`. That list also holds menus, tool tips and tool windows, which are poor owners because they appear and vanish by themselves. Only visible widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog` qualify.

The list has no order I can rely on, so taking the first match could pick the main window while one of its dialogs lies on top of it. I count how many windows each candidate belongs to and take the one with the highest count. A dialog lies over its owner, so a box over the deepest dialog also lies over the windows beneath that dialog. Two unrelated windows with the same count remain a tie, and the first one met wins. I accept that, because either one is a window of this program, and `exec()` makes the box application-modal whichever is chosen.

Minimised windows need separate care. Qt reports a minimised window as visible, so it passes the filter, yet a box owned by it may be hidden together with it on some desktops. That would be worse than the present parentless box. If the chosen window or any window it belongs to is minimised, `boxOwner` therefore returns a null pointer, and the box opens without a parent as it does now. The alert is still raised, because this is exactly when the user is least likely to notice anything.

The alert goes to the outermost owner, not to the chosen window, because a dialog often has no task bar entry of its own. Walking up from the chosen window finds that outermost window, and the same walk can collect the minimised state. I leave the duration at its default, so the alert lasts until the window becomes active again.

Take a main window with a progress dialog as its child, both visible, and the focus in a text editor. Today `QApplication::activeWindow()` is null, so a question gets a null parent and no alert is raised. With the new rule the main window has depth 0 and the dialog depth 1, so the dialog becomes the parent and the main window gets the alert. If the main window is minimised instead, the parent is null in both versions, but now the alert is raised. If the main window is active, both versions use the main window as the parent and neither raises an alert.

Recorded and unattended calls must not reach any of this. In `box`, `inputBox` and `askYesNo` the `unattended` check returns before a dialog is constructed, and in the latter two the `recorded` check also stands above the constructor. Since `boxOwner` is evaluated only as a constructor argument, no alert can come from those paths. Plain messages and errors are probably recorded before `box` is called, which is worth confirming.

One risk deserves a look. The boxes live on the stack and now have a parent in more situations, so destroying that parent during `exec()` would also delete the box. The same hazard already exists for an active window, and a modal box keeps the user from closing the parent. Code that deletes a window from a timer while a question is open would still have to be checked.

A test should turn recording off, show a window and a child dialog with neither active, and open a question from which a timer reads `parentWidget()` before rejecting the box. It should expect the child dialog, and a null parent once the main window is minimised. The alert itself is hard to observe portably, so I would check it by hand. The description at the top of the source also has to mention the fallback, because "over the active window" is no longer the whole rule.

@@ -2,7 +2,9 @@
  * Routes messages, errors, questions, text prompts, beeps and desktop opens through one place that
  * works in three modes. In test mode each call is only appended to a record list, and prompts and
  * questions are answered from queued answers. In unattended mode texts go to standard error and
- * questions take their default. Otherwise a modal Qt box is shown over the active window. The
+ * questions take their default. Otherwise a modal Qt box is shown over the active window. While
+ * another program has the focus, the box goes over an open window of this one, unless that is
+ * minimised, and the desktop is asked to draw attention to the program. The
  * end-request code switches unattended mode on and closes boxes still open; tests enable
  * recording, queue answers, run the code, then read and clear the records.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +56,59 @@
     return true;
 }
 
+// True for a window that a box can belong to: a visible plain window or dialog. Menus, tool tips
+// and tool windows are left out, since they come and go by themselves.
+bool canOwnBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// How many windows the given one belongs to, directly or through others: 0 for a main window, 1
+// for a dialog of that main window.
+int ownerDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget())
+        if (w->isWindow()) ++depth;
+    return depth;
+}
+
+// The window a new box should lie over while no window of the program is active; null when none
+// is open.
+QWidget* frontWindow() {
+    // A modal dialog that still waits blocks the other windows, so the box goes over it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* front = nullptr;
+    int frontDepth = -1;
+    // The list has no useful order. A dialog lies over its owner, so the deepest window wins.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!canOwnBox(w)) continue;
+        const int depth = ownerDepth(w);
+        if (depth > frontDepth) {
+            front = w;
+            frontDepth = depth;
+        }
+    }
+    return front;
+}
+
+// The parent for a box about to be shown. When the focus is in another program, this also asks
+// the desktop to draw attention to the program, so call it only for a box that is really shown.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* front = frontWindow();
+    if (!front) return nullptr;
+    QWidget* outermost = front;
+    bool minimised = front->isMinimized();
+    while (QWidget* parent = outermost->parentWidget()) {
+        outermost = parent->window();
+        minimised = minimised || outermost->isMinimized();
+    }
+    // A dialog often has no task bar entry of its own, so the alert goes to the outermost owner.
+    QApplication::alert(outermost);
+    // A box owned by a minimised window may be hidden with it; without a parent it is shown.
+    return minimised ? nullptr : front;
+}
+
 // True when nobody is there to answer: the text went to standard error.
 bool unattended(const QString& text) {
     if (!g_unattended) return false;
@@ -65,9 +121,9 @@
 
 void box(QMessageBox::Icon icon, const QString& text) {
     if (unattended(text)) return;
-    // Parented to the active window so the box stays over it; exec() blocks until OK or until
+    // Parented to boxOwner() so the box stays over that window; exec() blocks until OK or until
     // closeOpenBoxes rejects it.
-    QMessageBox box(icon, kAppTitle, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(icon, kAppTitle, text, QMessageBox::Ok, boxOwner());
     box.exec();
 }
 }  // namespace
@@ -84,7 +140,7 @@
     if (recorded(testing::Record::Input, prompt))
         return g_answers.isEmpty() ? QString() : g_answers.takeFirst().left(maxLength);
     if (unattended({})) return {};
-    QDialog dialog(QApplication::activeWindow());
+    QDialog dialog(boxOwner());
     dialog.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(prompt, &dialog);
@@ -106,8 +162,7 @@
     if (recorded(testing::Record::Question, text))
         return g_yesNo.isEmpty() ? defaultYes : g_yesNo.takeFirst();
     if (unattended(text)) return defaultYes;
-    QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QMessageBox box(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::NoButton, boxOwner());
     QPushButton* yesButton = box.addButton(yes, QMessageBox::YesRole);
     QPushButton* noButton = box.addButton(no, QMessageBox::NoRole);
     box.setDefaultButton(defaultYes ? yesButton : noButton);
